When a daily run changes in place, `DailyRunIndex::follow` takes every old request id of that run out of the index and enters every new one, even if a single song was replaced. It also patches runs before it knows whether a later run has a different id, in which case the tables are cleared and that work is lost. Updating an existing run should disturb only the request ids whose place in the run changed, and a list that cannot be followed should be dropped before any patching. Lookup results must stay exactly the same.

`follow` runs with each new value of the daily runs list, and the model then calls `position` straight away so that the tables are ready before a song's answer needs them. The step should therefore cost about as much as the change it follows. Today the loop over `before` does two jobs at once: it compares the ids of the runs, and it patches the request ids of each run whose `requestIDs` differ. Both jobs are correct, but both do more than they need to.

The first excess is in the patch itself. When `is.requestIDs != was.requestIDs`, the whole old list goes to `removeRequests` and the whole new list goes to `addRequests`. The present comment admits the effect: going from [a, b] to [a, c], a is removed and put back. In a run with twenty songs where one is replaced, nineteen ids make that round trip for nothing. If the run is the only holder of an id, its positions list probably becomes empty and is erased, only to be created again a moment later.

The second excess is in the order of the checks. Unless the new list is shorter than the old one, `kept` becomes false only when the loop reaches a run whose id differs, and by then earlier runs may already have been patched. Suppose run 0 has new request ids and run 1 has another id. The present code patches run 0, finds the mismatch at run 1, and then clears both tables. The result is right, because clearing removes the half-done patch, but the patch is wasted, and a reader has to work out that leaving the tables half patched is harmless.

I separate the two questions. First, `kept` is settled completely: the new list must be at least as long as the old one, and every old run must have the same id at the same position. The shared data pointer still answers the id question without looking at any element. If `kept` is false, the tables are cleared as they are today. Only after that does a second loop visit the old positions and patch the runs whose request ids differ. This means two passes over the runs when the buffers differ. I accept that, because an unchanged run shares its strings with the run before, so both comparisons are cheap.

For the patch I compare the two id lists slot by slot. The runs suggest this themselves, since `replacementCounts` is keyed by position index, so a replaced song probably keeps its slot. An old id counts as gone if its slot now holds something else, or no longer exists, and the new list does not contain the id anywhere. A new id is entered if its slot held a different id before, or did not exist before. For [a, b] becoming [a, c] at position 3, the present code removes position 3 from a and b and enters it for a and c. The new code removes it from b and enters it for c, and a is not touched at all.

The `contains` test is what makes the slot comparison safe. If [a, b] becomes [b, a], both slots differ, but the new list still holds both ids, so neither is gone. Both are passed to `addRequests`, where the lower bound finds the position already present and inserts nothing. Repeats work the same way: when [a, b, a] becomes [a, b, c], the last slot loses a, but a still stands in slot 0, so it keeps its position and only c is entered. Without that test, a would lose a position it still deserves, because its unchanged slot 0 would never enter it again.

Building a `QSet` from each list and subtracting one from the other would also be correct. However, it would hash every id of the run again, including the unchanged ones, which is much of the cost I want to avoid. With slots, an unchanged id needs one comparison in each direction, and a linear scan of the new list happens only for an old id whose slot changed. If every slot changes, the scans grow with the square of the run's length. That seems acceptable for one batch of songs, though the largest batch size in practice still has to be checked.

The old order, removals before additions, was necessary because an id in both lists would otherwise have lost its position. Now the two groups cannot overlap, since a gone id is by definition absent from the new list and an entered id comes from it. I still remove first, but correctness no longer depends on it, so the comment that explains the order has to go. The comment in `addRequests` about a position that changes nothing gains a sentence, because moved ids now rely on that case.

The comparison fits in a small function in an anonymous namespace that returns the two id lists. `removeRequests` and `addRequests` can then be called exactly as they are, and the class keeps its declaration. Callers notice no difference in what `position` and `ofRequest` return, and the append loop at the end of `follow` stays as it is.

Tests should compare the followed index with a freshly computed expectation after each kind of change. The useful cases are one replaced id, two swapped ids, a repeated id that loses one of its slots, a list of ids that grows, and one that shrinks. One more case should combine changed request ids in an early run with a different id in a later run, and check that the next lookup answers from the new list. An id shared by two runs should also be replaced in one of them, to show that the other run's position survives.

@@ -2,11 +2,40 @@
  * Answers which runs have a given run id or request id from two hash tables. The first lookup
  * builds them; after that, follow patches them for each new list value, or clears them so that the
  * next lookup builds again. Lookups do not compare the list they are given with the tables, so
- * follow has to see every change.
+ * follow has to see every change. For a run changed in place it takes up only the request ids whose
+ * slot in the run changed, and only once every earlier run is known to have kept its id.
  */
 #include "daily/daily_run_index.h"
 
 #include <algorithm>
+
+namespace {
+
+//! What a change in place did to the request ids of one run. No id is in both lists.
+struct RequestChange
+{
+    QStringList gone; //!< held before, and in no slot now
+    QStringList come; //!< in a slot that held another id before, or did not exist
+};
+
+RequestChange requestChange(const QStringList& is, const QStringList& was)
+{
+    RequestChange change;
+    for (qsizetype slot = 0; slot < was.size(); ++slot) {
+        const QString& id = was.at(slot);
+        const bool stayed = slot < is.size() && is.at(slot) == id;
+        // An id that moved, or that stood in two slots and lost one, still belongs to the run.
+        if (!stayed && !is.contains(id))
+            change.gone.append(id);
+    }
+    for (qsizetype slot = 0; slot < is.size(); ++slot) {
+        if (slot >= was.size() || was.at(slot) != is.at(slot))
+            change.come.append(is.at(slot));
+    }
+    return change;
+}
+
+} // namespace
 
 std::optional<qsizetype> DailyRunIndex::position(const QList<DailyMusicRun>& runs, const QString& runID) const
 {
@@ -25,28 +54,29 @@
 {
     if (!m_built)
         return;
-    // Runs are changed in place or appended; anything else is made anew on the next lookup. The elements of an
-    // unchanged run share their strings with the run before, so comparing them costs little.
-    bool kept = now.size() >= before.size();
     // The same data pointer means both values still share one buffer, so no element can differ.
     const bool sameElements = now.constData() == before.constData();
-    for (qsizetype i = 0; kept && !sameElements && i < before.size(); ++i) {
-        const DailyMusicRun& is = now.at(i);
-        const DailyMusicRun& was = before.at(i);
-        kept = is.id == was.id;
-        if (kept && is.requestIDs != was.requestIDs) {
-            // Old ids go first: in the other order an id present in both lists would lose its
-            // position again. Going from [a, b] to [a, c], a is removed and put back, b goes and c
-            // is added.
-            removeRequests(was.requestIDs, i);
-            addRequests(is.requestIDs, i);
-        }
-    }
+    // Runs are changed in place or appended; anything else is made anew on the next lookup. This is settled
+    // before the first patch, so that no work goes into tables about to be cleared.
+    const auto sameID = [](const DailyMusicRun& was, const DailyMusicRun& is) { return is.id == was.id; };
+    const bool kept = now.size() >= before.size()
+        && (sameElements || std::equal(before.cbegin(), before.cend(), now.cbegin(), sameID));
     if (!kept) {
         m_built = false;
         m_byID.clear();
         m_byRequest.clear();
         return;
+    }
+    // The elements of an unchanged run share their strings with the run before, so comparing them costs little.
+    for (qsizetype i = 0; !sameElements && i < before.size(); ++i) {
+        const QStringList& is = now.at(i).requestIDs;
+        const QStringList& was = before.at(i).requestIDs;
+        if (is == was)
+            continue;
+        // Going from [a, b] to [a, c], b goes and c is added, while a is left alone.
+        const RequestChange change = requestChange(is, was);
+        removeRequests(change.gone, i);
+        addRequests(change.come, i);
     }
     for (qsizetype i = before.size(); i < now.size(); ++i) {
         // A later run with a known id is not entered, which matches the first-run rule of build.
@@ -73,7 +103,8 @@
     for (const QString& id : requestIDs) {
         QList<qsizetype>& positions = m_byRequest[id];
         // Keeps the list ascending and free of repeats: with [2, 5], position 4 goes in between,
-        // while position 5 changes nothing.
+        // while position 5 changes nothing. The latter happens for an id that only moved to another
+        // slot of its run, or that the run holds twice.
         const auto at = std::lower_bound(positions.begin(), positions.end(), position);
         if (at == positions.end() || *at != position)
             positions.insert(at, position);
